The supervisor tests never start the base app. They only compare the member names of its status document, so a base start that wrote no PID file would go unnoticed. No test looks at the stop signal, although services and workers rely on it to end. Pin down starting and stopping for the base and the extended app, including a repeated stop, a stop without a start and a stop after a start that fails on a bad architecture, wherever the bad entry stands in the list. Also check that the two status documents agree on their common boot values.

The supervisor has two app classes: TarnbeckApp, and ExtendedTarnbeckApp, which derives from it. What start() and stop() promise belongs mostly to the base class. It starts the services and writes the PID file, and its stop() sets the stop signal, stops every service and deletes the PID file. The extended class prepares the report token and some folders before it hands over to the base start.

The present checks cover only part of that. The first test reads tarnbeck.pid after start(), sees it gone after stop(), and calls stop() once more. The base app turns up in the status test, where it is constructed, asked for status() and compared by member names. If the PID file moved from the base start into the extended one, the tests would still pass.

The stop signal is the larger gap. stop_signal() is public, and every service and worker shares the Signal it returns. Suppose stop() deleted the PID file but no longer called set() on that signal. Under the present lines, the PID file is absent after stop(), the second stop() does not throw, and the test passes while a worker waiting on the signal would probably keep running. Under the new lines, is_set() returns false where true is expected, and the test fails at that point.

I want the same two groups of conditions checked for both classes, so I put them into two small functions that take a const TarnbeckApp&. expect_running reads the PID file and expects the signal to be unset. expect_stopped expects the file to be gone and the signal to be set. Both app classes convert to that reference, so neither a template nor a typed test suite is needed. A typed suite would also have to deal with the testing namespace inside tarnbeck, which hides the one from GoogleTest for unqualified names.

The first test then uses these functions in place of its own PID lines, and no check is lost. The comparison with current_process_id() moves into expect_running unchanged, and the exists() check moves into expect_stopped. The second stop() used to pass merely by not throwing. Now expect_stopped runs after it as well, so the repeated call must also leave the file absent and the signal set.

The token check can be sharper too. Its comment says that the token must reach the stored configuration and not just the app's own settings, but only the stored value is measured, as 43 characters. If start() stored one token and kept another in memory, the size would still be 43. I read the stored token once, keep the size check, and compare it with app.settings().report_token(). A report is probably judged by the value in memory, so the two have to be the same string.

The base app gets a test of its own. The PID file must not exist before start(), since writing it is the job of start(), and afterwards expect_running applies. I also check what the base start leaves alone: load_config() still gives an empty report_token, and neither data/http/packages nor data/deployments exists. The empty string follows from the settings table, whose default for that key is empty, and from load_config() returning the defaults when config.json is missing. Those preparations are declared as the work of the extended class, so this pins the boundary between the two.

I do not make any claim about autoexec.ipxe for the base app. The extended app leaves that file behind, but which of the two start() functions writes it still has to be checked, and a guess in a test would be worse than no check. For the same reason I do not assert that services() is empty with the network switched off, because a background worker may well run regardless of those settings.

A stop() without a start() deserves its own case. The declaration says that stop() never fails, and a run that ends early may well reach it before anything has started. I construct both apps in one folder, stop the base app, and check that the extended app's signal is still unset. Each object creates its own Signal, so stopping one must not end the other. Then I stop the extended app and expect the same end state.

The last test tries just one list, {7, "x64"}, with the bad entry at the end. That shows that a good first entry does not hide a bad second one, but it says nothing about the reverse order. With {"x64", 7}, a reader that kept only the last conversion result would let the app start, and nothing here would catch it. Under the new lines both lists go through the same body, and each must end in a plain std::runtime_error whose text contains supported_architectures.

To run that body twice I turn it into a function that takes the list, and the test calls it once per order. A loop inside the test would work too, but it would indent the whole try block further, and each pass would need its own TempAppDir anyway. SCOPED_TRACE prints the list, so a failure tells which order caused it. I build the lists with JsonObject::array, so that no reader has to wonder whether a braced pair beginning with a string becomes an object.

The same body now goes on to call stop() once the error has been caught. At present the app is simply destroyed after the failed start, so nothing shows that stop() copes with a start that ended part way. I expect the same end state as after a normal run: no PID file and a set signal. Whether the failure comes before or after the PID file is written does not matter to this check. The order of the catch clauses stays, since ServiceStartError derives from std::runtime_error and has to be caught first.

In the status test, the two loops that collect keys do the same thing, so one function replaces them and the expected lists stay as they are. The names alone do not show that the documents tell the same story, however. If the base document gave another http_url than the extended one, both name lists would still match. I therefore compare eight members that both documents hold, from version to wimboot_present.

That comparison leaves out some members on purpose. The config.json written in that test changes the share name after the app took its settings, and I do not want to claim here that the base document reads the file again. uptime_seconds depends on when each object was constructed, so it could differ. The eight chosen members describe the same folder and the same quiet_config(), so they should be equal. The opening comment gains the stop signal, and the standard headers for the types used here are now included directly.

@@ -1,11 +1,16 @@
 /*
  * Runs the base and the extended server app inside a temporary app folder and checks what start()
- * leaves on disk, what stop() removes and which members the status document holds. TempAppDir is
- * declared before the app in each test, because the apps find their paths through it and it must
- * outlive them. The network services stay off through quiet_config(), except that the last test
- * turns ProxyDHCP on to reach a bad setting.
+ * leaves on disk, what stop() removes, when the stop signal is set and which members the status
+ * document holds. TempAppDir is declared before the app in each test, because the apps find their
+ * paths through it and it must outlive them. The network services stay off through quiet_config(),
+ * except that the last test turns ProxyDHCP on to reach a bad setting.
  */
 #include "app/supervisor.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,25 @@
   return config;
 }
 
+// What holds for either app between start() and stop(): the PID file names this process, and the
+// signal that ends the services and workers is not set.
+void expect_running(const TempAppDir& dir, const TarnbeckApp& app) {
+  EXPECT_EQ(dir.read("tarnbeck.pid"), std::to_string(platform::current_process_id()));
+  EXPECT_FALSE(app.stop_signal()->is_set());
+}
+
+// What holds for either app after stop(), however far its start came.
+void expect_stopped(const TempAppDir& dir, const TarnbeckApp& app) {
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarnbeck.pid"));
+  EXPECT_TRUE(app.stop_signal()->is_set());
+}
+
+std::vector<std::string> member_names(const JsonObject& document) {
+  std::vector<std::string> names;
+  for (auto& [key, value] : document.items()) names.push_back(key);
+  return names;
+}
+
 TEST(Supervisor, StartPreparesTokenFoldersAutoexecAndPidFileAndStopIsRepeatable) {
   TempAppDir dir;
   ExtendedTarnbeckApp app(quiet_config());
@@ -40,17 +64,49 @@
   app.start();
   // load_config() knows nothing of the running app, so the token must have reached the stored
   // configuration and not just the app's own settings.
-  EXPECT_EQ(load_config()["report_token"].get<std::string>().size(), 43u);
+  const std::string stored_token = load_config()["report_token"].get<std::string>();
+  EXPECT_EQ(stored_token.size(), 43u);
+  EXPECT_EQ(app.settings().report_token(), stored_token) << "the running app must know the token it stored";
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/http/packages"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/deployments"));
   // quiet_config() sets no port, so 8080 is the default one.
   EXPECT_NE(dir.read("data/tftp/ipxeboot/x86_64-sb/autoexec.ipxe").find("chain http://0.0.0.0:8080/"),
             std::string::npos);
-  EXPECT_EQ(dir.read("tarnbeck.pid"), std::to_string(platform::current_process_id()));
-  app.stop();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarnbeck.pid"));
-  // The PID file is already gone here; the second call passes by not throwing.
-  app.stop();
+  expect_running(dir, app);
+  app.stop();
+  expect_stopped(dir, app);
+  // The PID file is already gone here; the second call must neither throw nor change anything.
+  app.stop();
+  expect_stopped(dir, app);
+}
+
+TEST(Supervisor, TheBaseAppStartsAndStopsWithoutTheExtendedPreparations) {
+  TempAppDir dir;
+  TarnbeckApp app(quiet_config());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/http"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/tftp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tarnbeck.pid")) << "written before start()";
+  app.start();
+  expect_running(dir, app);
+  // The report token and these folders are the work of the extended app alone.
+  EXPECT_EQ(load_config()["report_token"].get<std::string>(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/http/packages"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/deployments"));
+  app.stop();
+  expect_stopped(dir, app);
+  app.stop();
+  expect_stopped(dir, app);
+}
+
+TEST(Supervisor, StopWithoutAStartSetsTheStopSignalOfThatAppAlone) {
+  TempAppDir dir;
+  TarnbeckApp base(quiet_config());
+  ExtendedTarnbeckApp extended(quiet_config());
+  base.stop();
+  expect_stopped(dir, base);
+  EXPECT_FALSE(extended.stop_signal()->is_set()) << "each app has a signal of its own";
+  extended.stop();
+  expect_stopped(dir, extended);
 }
 
 TEST(Supervisor, StatusDocumentTellsWhoSignedTheBootProgramsAndTheImagesBootManagers) {
@@ -89,8 +145,7 @@
   dir.write("config.json", R"({"smb_share_name": "Media$", "auto_import_isos": false, "iso_inbox": "inbox"})");
   dir.write("data/windows/.share-ready.json", "{}");
   JsonObject status = app.status();
-  std::vector<std::string> keys;
-  for (auto& [key, value] : status.items()) keys.push_back(key);
+  std::vector<std::string> keys = member_names(status);
   // Comparing vectors pins the order as well as the names: a member added, dropped or moved in the
   // document has to be changed here too.
   EXPECT_EQ(keys, (std::vector<std::string>{"name",
@@ -130,20 +185,24 @@
   // has images directly after share_unc.
   TarnbeckApp base(quiet_config());
   JsonObject base_status = base.status();
-  keys.clear();
-  for (auto& [key, value] : base_status.items()) keys.push_back(key);
+  keys = member_names(base_status);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "version", "server_ip", "http_url", "tftp_port", "proxy_dhcp",
                                             "boot_file", "signed_ipxe_present", "wimboot_present", "share_ready",
                                             "share_unc", "images", "uptime_seconds"}));
-}
-
-TEST(Supervisor, AnArchitectureThatIsNoNumberFailsTheStart) {
+  // Both apps have the same folder and the same settings, so what they say about booting agrees.
+  for (const char* shared : {"version", "server_ip", "http_url", "tftp_port", "proxy_dhcp", "boot_file",
+                             "signed_ipxe_present", "wimboot_present"})
+    EXPECT_EQ(base_status[shared], status[shared]) << shared;
+}
+
+// Starts the extended app with ProxyDHCP on and a list that holds a bad entry, expects the plain
+// error that names the setting, and stops the app afterwards.
+void expect_architectures_refused(const JsonObject& architectures) {
+  SCOPED_TRACE(architectures.dump());
   TempAppDir dir;
   Config config = quiet_config();
   config["enable_proxy_dhcp"] = true;
-  // 7 is a usable number and "x64" is not, so one bad entry among good ones must be enough to
-  // fail.
-  config["supported_architectures"] = {7, "x64"};
+  config["supported_architectures"] = architectures;
   ExtendedTarnbeckApp app(config);
   try {
     app.start();
@@ -155,6 +214,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("supported_architectures"), std::string::npos);
   }
+  // stop() must also be able to follow a start that failed part way.
+  app.stop();
+  expect_stopped(dir, app);
+}
+
+TEST(Supervisor, AnArchitectureThatIsNoNumberFailsTheStart) {
+  // 7 is a usable number and "x64" is not, so one bad entry beside a good one must be enough to
+  // fail, whichever of the two comes first.
+  expect_architectures_refused(JsonObject::array({7, "x64"}));
+  expect_architectures_refused(JsonObject::array({"x64", 7}));
 }
 
 }  // namespace
